The transport stream tests only feed the reader bare 188-byte packets, although it also promises to read 192-byte packets with a 4-byte time code in front. Three other promises go unchecked: that listed audio is kept back, that a continuity counter running from 15 to 0 is not a lost packet, and that 33-bit time stamps are read in full and counted across their wrap-around. A regression in any of these would lose or misplace a camera's GPS data unnoticed. Please cover them, and hold both packet sizes to the same expectations.

The streams in this test are flat byte vectors. `Tables` returns the association table packet and the map table packet joined into 376 bytes, `Append` adds more bytes behind them, and the result goes straight to `MakeMemorySource`. No step puts anything in front of a packet, so the reader only meets sync bytes 188 bytes apart, apart from any stray bytes a case inserts.

The interface of the reader promises more than that. It accepts packets of 188 bytes, or of 192 bytes with a 4-byte time code in front. Finding the sync byte, stepping to the next packet and finding it again after damage all depend on that size. If the 192-byte branch broke, these tests would still pass.

The same interface makes three further promises that these streams do not reach. Listed audio is kept back like video, but the map table lists only types 0x1B and 0x06. A gap in the continuity counter means lost packets, and that counter has four bits, so 15 followed by 0 is no gap. `SecondOf` takes the 33-bit wrap-around into account, yet the tail of the test only asks it about times near 900000.

These matter because the time decides where a reading goes. The Novatek reader for transport streams puts a record into the second given by its presentation time, counted from the stream's first time stamp. A time that loses its top bits, or a count that jumps at the wrap, puts a position at the wrong second or drops it. A false gap at the counter wrap would lose a whole PES.

The awkward part is adding time codes to a flat vector. A function that walks the finished bytes and inserts four bytes before each packet has to find the packets first. At least one case probably has stray bytes between packets, including a false 0x47, so such a walk would need its own resynchronisation. I do not want the test to repeat the logic it is meant to check.

So I keep the pieces apart until the end. `Pieces` is a vector of `Bytes`, `Tables` returns its two packets as two elements, and `Append` pushes one more. `Join` then builds the file and puts the time code in front of each piece of exactly 188 bytes. This relies on `Packet` always producing 188 bytes, which it should, since a transport packet has no other length. Shorter stray pieces pass through as they are.

The cases hardly change with this design. Their `Append` calls stay as written; only the type of `s` and the return type of the stream function differ. I considered a packet-size argument for `Packet` itself, but every call in every case would then have to pass it on, and the lambdas capture nothing today.

To run the same expectations twice, I turn the test body into `ExpectStreamsAreRead(timeCodeSize)` and call it from two tests. The existing test name stays and passes 0, and a second test passes 4. A nested loop would work too, but the separate tests show at once which packet size fails, and an `ASSERT` that ends one run does not hide the other. A parameterised suite would change the name of the existing test, which a filter may use.

Take `Tables` alone as an example. Today it gives 376 bytes with sync bytes at 0 and 188. `Join` with 0 gives those same 376 bytes in the same order, so the present checks lose nothing. With 4 it gives 384 bytes with sync bytes at 4 and 196. I fill the time code with 0x11 so that it cannot be taken for a sync byte; the test is about the packet size, not about confusing contents.

For the counter I add a case with a PES of 400 body bytes. With its 6 header bytes it is 406 bytes long, so it takes packets of 184, 184 and 38 bytes, numbered 14, 15 and 0. The expectation is one PES of 400 bytes and no damage counted. A reader that compared against 16 instead of 0 would report a truncated item and deliver nothing.

The audio packet sits between the second and third packet of that PES. The map table gains an entry of type 0x0F on PID 0x101, which raises its section length from 23 to 28, and the packet uses stream id 0xC0. An audio PES that slipped through would show up as a second entry in `seen`. Listing audio in the shared table also means that the other cases run with it present, which changes nothing they expect.

The largest presentation time in `timed` is 900000 + 60 × 90000 = 6300000, which fits in 23 bits. The new case sends 0x1FFFFFFFF, where all 33 bits are set, and 0x123456789, where they are mixed. A reader that drops the top bit would return 0x23456789 for the second value. I use two PES packets because the stream must have at least four packets for `IsTransportStream` to recognise it.

For the wrap-around I fill a `TsTimes` directly. Its first time lies 10 s before 2^33, so time 0 must be second 10, and 5 × 90000 + 89999 must still be second 15. A plain subtraction would give a large negative number for both. One tick before the first time must stay negative, so that wrap handling does not turn an early packet into a very late one. Building this through a whole stream would also test which of two times counts as the earliest in a short file, and the interface does not say how that is settled across a wrap. For the same reason I expect nothing of `Seconds()` there.

I have derived these expectations from the interface and the present checks, so the least certain part is recovery from damage in 192-byte packets. The interface says that reading goes on at the next sync byte and does not limit this to one packet size, so I hold both to the same counts. The time stamp checks at the end of the body also go through `Join`, so the 60 s span and the 30 s clock span are checked in both sizes.

@@ -79,28 +79,44 @@
     return h;
 }
 
-// The association table naming the map table on PID 0x1000, and a map table of video on 0x100
-// and private data (type 6) on 0x301.
-Bytes Tables()
+// A stream as its pieces in file order: whole packets, and stray bytes between them. Kept apart
+// until Join, which has to know where each packet starts.
+using Pieces = std::vector<Bytes>;
+
+// The association table naming the map table on PID 0x1000, and a map table of video on 0x100,
+// private data (type 6) on 0x301 and audio (type 0x0F) on 0x101.
+Pieces Tables()
 {
     // Each section begins with a pointer field of 0, and its last four bytes, where a CRC would
     // go, are zero. The PAT maps program 1 to PID 0x1000. The PMT names PID 0x100 as the clock
-    // carrier and lists types 0x1B and 0x06.
+    // carrier and lists types 0x1B, 0x06 and 0x0F.
     const Bytes pat = {0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0, 0, 0, 0, 0};
-    const Bytes pmt = {0,    2, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1, 0, 0xF0, 0, 0x1B,
-                       0xE1, 0, 0xF0, 0,  0x06, 0xE3, 0x01, 0xF0, 0, 0,    0, 0,    0};
-    Bytes out = Packet(0, true, 0, pat);
-    const Bytes second = Packet(0x1000, true, 0, pmt);
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-}
-
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+    const Bytes pmt = {0,    2, 0xB0, 28,   0,    1,    0xC1, 0,    0,    0xE1, 0,    0xF0, 0, 0x1B, 0xE1, 0,
+                       0xF0, 0, 0x06, 0xE3, 0x01, 0xF0, 0,    0x0F, 0xE1, 0x01, 0xF0, 0,    0, 0,    0,    0};
+    return {Packet(0, true, 0, pat), Packet(0x1000, true, 0, pmt)};
+}
+
+void Append(Pieces& to, const Bytes& piece) { to.push_back(piece); }
+
+// The bytes of the file. A piece of 188 bytes is a packet and gets a time code of the given size
+// in front (4 makes packets of 192 bytes, 0 leaves them bare); stray bytes stay as they are.
+Bytes Join(const Pieces& pieces, std::size_t timeCodeSize)
+{
+    Bytes file;
+    for (const Bytes& piece : pieces) {
+        // 0x11 cannot be taken for a sync byte.
+        if (piece.size() == 188)
+            file.insert(file.end(), timeCodeSize, std::uint8_t(0x11));
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    return file;
+}
 
 // The 226-byte PES of the first case spans 184 bytes plus 42, and must be delivered whole. The
 // video packet between its parts is not passed on. An unlisted PID is reported with stream type
 // −1.
-TEST(TransportStream, DataStreamsAreReassembledAndDamageIsCountedWhereItLies)
+// Each packet has a time code of the given size in front; the expectations do not depend on it.
+void ExpectStreamsAreRead(std::size_t timeCodeSize)
 {
     struct Seen {
         int pid, streamType;
@@ -109,14 +125,14 @@
     };
     struct Case {
         const char* what;
-        std::function<Bytes()> stream;
+        std::function<Pieces()> stream;
         std::vector<Seen> seen;
         std::size_t truncated, malformed;
     };
     const Case cases[] = {
         {"a private stream the map table does not list, across two packets, then one it lists",
          [] {
-             Bytes s = Tables();
+             Pieces s = Tables();
              const Bytes gps = Pes(0xBF, 220);
              Append(s, Packet(0x300, true, 0, Bytes(gps.begin(), gps.begin() + 184)));
              Append(s, Packet(0x100, true, 0, Pes(0xE0, 20, 900000)));  // video: not handed on
@@ -129,7 +145,7 @@
          0},
         {"a packet lost inside a PES, then bytes of garbage before the next sync byte",
          [] {
-             Bytes s = Tables();
+             Pieces s = Tables();
              const Bytes gps = Pes(0xBF, 400);
              Append(s, Packet(0x300, true, 0, Bytes(gps.begin(), gps.begin() + 184)));
              // Counter 2 follows 0, so the 400-byte PES loses its middle and is never delivered.
@@ -147,7 +163,7 @@
          1},
         {"a PES cut short by the end of the file, and a payload without a PES header",
          [] {
-             Bytes s = Tables();
+             Pieces s = Tables();
              // Thirty 0x55 bytes with the start flag set but no 00 00 01 start code.
              Append(s, Packet(0x300, true, 0, Bytes(30, 0x55)));
              const Bytes gps = Pes(0xBF, 300);
@@ -157,10 +173,35 @@
          {},
          1,
          1},
+        {"a PES whose continuity counter runs past 15, with an audio packet between its parts",
+         [] {
+             Pieces s = Tables();
+             // 406 bytes with the header: 184, 184 and 38. The counter has four bits, so 0
+             // follows 15 and nothing is lost.
+             const Bytes gps = Pes(0xBF, 400);
+             Append(s, Packet(0x300, true, 14, Bytes(gps.begin(), gps.begin() + 184)));
+             Append(s, Packet(0x300, false, 15, Bytes(gps.begin() + 184, gps.begin() + 368)));
+             Append(s, Packet(0x101, true, 0, Pes(0xC0, 20, 900000)));  // audio: not handed on
+             Append(s, Packet(0x300, false, 0, Bytes(gps.begin() + 368, gps.end())));
+             return s;
+         },
+         {{0x300, -1, 400, -1}},
+         0,
+         0},
+        {"presentation times that need all 33 bits",
+         [] {
+             Pieces s = Tables();
+             Append(s, Packet(0x301, true, 0, Pes(0xBD, 100, 0x1FFFFFFFF)));
+             Append(s, Packet(0x301, true, 1, Pes(0xBD, 40, 0x123456789)));
+             return s;
+         },
+         {{0x301, 6, 100, 0x1FFFFFFFF}, {0x301, 6, 40, 0x123456789}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = MakeMemorySource(c.stream());
+        const auto file = MakeMemorySource(Join(c.stream(), timeCodeSize));
         // ASSERT: a stream that is not recognised would make the rest of the case meaningless.
         ASSERT_TRUE(IsTransportStream(*file));
         GpsReadCounts counts;
@@ -184,25 +225,52 @@
 
     // The span of the time stamps: presentation times where there are some (a minute from 10 s
     // at 90 kHz), else program clock references; a box file is no stream.
-    Bytes timed = Tables();
+    Pieces timed = Tables();
     Append(timed, Packet(0x100, true, 0, Pes(0xE0, 10, 900000)));
     // 900000 / 90000 = 10 s, and the second PTS is 60 × 90000 ticks later.
     Append(timed, Packet(0x100, true, 1, Pes(0xE0, 10, 900000 + 60 * 90000)));
-    const TsTimes times = TransportStreamTimes(*MakeMemorySource(timed));
+    const TsTimes times = TransportStreamTimes(*MakeMemorySource(Join(timed, timeCodeSize)));
     ASSERT_TRUE(times.found);
     EXPECT_DOUBLE_EQ(times.Seconds(), 60.0);
     // 89999 ticks past 10 s + 5 s is still the sixth second, index 5. One tick before the first
     // PTS falls outside the span.
     EXPECT_EQ(times.SecondOf(900000 + 90000 * 5 + 89999), 5);
     EXPECT_EQ(times.SecondOf(900000 - 1), -1);
-    Bytes clocked = Tables();
+    Pieces clocked = Tables();
     // Packets with no payload, only an adaptation field carrying a PCR. They are 30 × 90000 ticks
     // apart, so 30 s.
     Append(clocked, Packet(0x100, false, 0, {}, 27000));
     Append(clocked, Packet(0x100, false, 0, {}, 27000 + 90000 * 30));
-    EXPECT_DOUBLE_EQ(TransportStreamTimes(*MakeMemorySource(clocked)).Seconds(), 30.0);
+    EXPECT_DOUBLE_EQ(TransportStreamTimes(*MakeMemorySource(Join(clocked, timeCodeSize))).Seconds(), 30.0);
     // 800 zero bytes hold no sync byte.
     EXPECT_FALSE(IsTransportStream(*MakeMemorySource(Bytes(800, 0))));
 }
 
+TEST(TransportStream, DataStreamsAreReassembledAndDamageIsCountedWhereItLies)
+{
+    ExpectStreamsAreRead(0);
+}
+
+TEST(TransportStream, PacketsWithATimeCodeInFrontAreReadTheSame)
+{
+    ExpectStreamsAreRead(4);
+}
+
+// The clock counts in 33 bits and then starts again at 0. A recording that begins 10 s before
+// that point goes on counting its seconds across it.
+TEST(TransportStream, SecondsGoOnWhereTheClockWrapsAround)
+{
+    constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+    TsTimes times;
+    times.found = true;
+    times.first = kWrap - 90000 * 10;
+    times.last = 90000 * 50;
+    EXPECT_EQ(times.SecondOf(times.first), 0);
+    EXPECT_EQ(times.SecondOf(kWrap - 1), 9);
+    EXPECT_EQ(times.SecondOf(0), 10);
+    EXPECT_EQ(times.SecondOf(90000 * 5 + 89999), 15);
+    // Before the start is still before the start, not a wrap-around later.
+    EXPECT_LT(times.SecondOf(times.first - 1), 0);
+}
+
 }  // namespace
